The import run for exchange files repeats itself in what it tells the user and in how it keeps its tally. The title "Synchronisationsfehler" is spelled out at six places, the sentence that a file is no valid exchange file stands twice in the same wording, the result text builds its file lists with three near-identical loops, and the running report count is advanced separately in each outcome of a file. A new outcome or a changed wording is easy to get wrong this way. Please remove this repetition. Message texts, their translations, return values and the result lists must stay as they are.

The import run has several ways to refuse a file, and almost every one builds its warning from scratch. checkFileVersion and checkDatabaseName each keep a local title, processExchangeFile writes the title inline, the reading of an open file has invalidTitle, and the step limit and the aborted run write it inline again. That makes six copies of tr("Synchronisationsfehler"). If one of them is misspelled, nothing fails to compile. That one warning simply appears under another title and loses its translation.

The sentence saying that a file is no valid exchange file has the same problem. checkFileVersion uses it for an invalid version value, and processExchangeFile uses it for a path that exists but is no regular file. Both copies have the same line breaks around the path. They describe the same verdict, so they should come from one source.

The tally in the loop over the files matters more. reportsBefore tells processExchangeFile how many reports came before the current file. Today the waiting branch, the Gone branch, the branch for result 1 and the branch for other failures each add counts.at(i), while the success branch adds reportsDone. The rule has only two cases but is written out five times, and once more for files skipped after an abort. Whoever adds a sixth outcome has to remember the line, and forgetting it would only show as a wrong offset for the files that follow.

For the warnings I want a file-local function that takes only the text and supplies the title. A free function fits because it needs nothing from the object. It cannot go through showWarning, which is a private non-static member, so it calls MXVMessageBox::warning with g_mainWindowWidget directly. As far as I know showWarning does nothing beyond that same call, which is worth confirming. showWarning itself has to stay, because the manual import of the same class calls it as well, also with titles of its own.

I considered sharing only a title constant instead. A constant holding a translated text would be evaluated at static initialisation, probably before a translator is installed, and the call sites would still repeat the pairing of title and text. A function that looks up the translation when the warning is shown avoids both problems.

Translations need some care. Inside the class, tr resolves to the context MXVReportSynchronisation. In a free function I therefore write MXVReportSynchronisation::tr, so that the context and the source string remain the same key. For the same reason I do not assemble the two version messages from a shared first half, although both begin with "Das Format der Austauschdatei". Splitting them would create new keys and lose the existing translations.

In checkFileVersion the three refusals differ only in their text. I start with the text for an invalid file, let TooNew and TooOld replace it, and warn once after the switch. Accepted still returns true before any warning. For a file at /cloud/a.rep that checkVersion calls TooOld, the present lines show the "älteren Version" message with that path and return false, and the new lines do the same. For a file whose fileversion row is missing, ok is false, the switch takes Invalid, and the initial text is shown, as the trailing warning does today.

checkDatabaseName looks as if it could share the invalid-file sentence too, but its copy reads "Die Datei %1 kann nicht importiert werden" without line breaks around the path. Merging the two would change a message the user sees and its translation key. It therefore keeps its own sentence and only uses the common warning. The same holds for the missing creation time, which has its own wording in missingTime.

In the master-data branch, a merged value of 3 warns and returns 2, and any other non-zero value returns 2 silently. Both cases end in the same return, so the warning can become a single statement in front of the existing check for non-zero. With merged equal to 3 the user still sees the message about faulty project data and the file still ends with 2. With merged equal to 1 nothing is said and the result is 2. With 0 the import version is recorded as before.

For the tally I advance reportsBefore once, right after processExchangeFile returns: by reportsDone when the result is 0, otherwise by counts.at(i). Suppose two files have counts of 5 and 3. If the first is NotWhole, which is 4, the second starts with 5 reports before it, both today and afterwards. If the first returns 0 with reportsDone at 4, the second starts at 4 in both versions. The branches between the call and the next pass do not read reportsBefore, so moving the addition ahead of them changes nothing.

After an abort the remaining files go straight into failed and the loop continues without reaching processExchangeFile again. abort is never reset in the loop, so the addition made there today has no reader inside the loop. As far as I can tell nothing after the loop uses the value either, since it is a local offset for the progress display, but I will check that before dropping the addition.

With the tally gone from the branches, the Gone branch would hold nothing but a comment. I therefore test for result 0 before the general failure and let the last branch apply to any result other than Gone, with the comment explaining why such a file is listed nowhere. A result of 2 or 3 still lands in failed, a result of 1 still warns and aborts, and a complete file still goes to imported unless one of its reports ended in DatabaseError.

The result text lists imported, failed and waiting files with three loops that differ only in the line format. One function that takes the names and the format covers all three. For imported files /x/a.rep and /x/b.rep it yields "a.rep\nb.rep\n", followed by the same extra line break as today. For one waiting file c.rep it yields "c.rep (noch nicht vollständig)\n" after the failed names. An empty list yields an empty text, so a run with only failed or only waiting files reads as before. Each file name is still inserted by its own single arg call, so a percent sign in a name causes no new effect.

A test should pin the observable side. A responder on MXVMessageBox can record title and text for a version that is too new, one that is too old, a missing version, a wrong database name and a folder in place of a file, and compare them with today's wording. A run over a waiting file followed by a good one should show the right offset in the progress texts. resultText with all three file lists filled should be compared as a whole string, while its existing check that empty lists give an empty text continues to hold.

@@ -49,6 +49,29 @@
     query.bindValue(QStringLiteral(":key"), key);
     *ok = query.exec() && query.next();
     return *ok ? query.value(QStringLiteral("value")).toString() : QString();
+}
+
+// Warns that a file, or a part of it, was not imported.
+void warnSyncError(const QString& text)
+{
+    MXVMessageBox::warning(g_mainWindowWidget, MXVReportSynchronisation::tr("Synchronisationsfehler"), text);
+}
+
+// What the user is told of a path that holds no valid exchange file.
+QString notAnExchangeFileText(const QString& path)
+{
+    return MXVReportSynchronisation::tr(
+               "Die Datei \n%1\nkann nicht importiert werden, da sie keine gültige Austauschdatei ist.")
+        .arg(path);
+}
+
+// The file names of the files, each put into the format (a whole line with %1).
+QString fileLines(const QStringList& names, const QString& format)
+{
+    QString lines;
+    for (const QString& name : names)
+        lines += format.arg(QFileInfo(name).fileName());
+    return lines;
 }
 
 } // namespace
@@ -105,54 +128,48 @@
 
 bool MXVReportSynchronisation::checkFileVersion(QSqlDatabase exchangeDb, const QString& exchangeFilePath)
 {
-    const QString title = tr("Synchronisationsfehler");
     bool ok = false;
     const QString value =
         hasPlainSchema(exchangeDb) ? metaValue(exchangeDb, QStringLiteral("fileversion"), &ok) : QString();
+    QString text = notAnExchangeFileText(exchangeFilePath);
     switch (ok ? ExchangeFile::checkVersion(value) : ExchangeFile::VersionCheck::Invalid) {
     case ExchangeFile::VersionCheck::Accepted:
         return true;
     case ExchangeFile::VersionCheck::TooNew:
-        showWarning(title,
-                    tr("Das Format der Austauschdatei \n%1\nist mit dieser Version der Rivuvoroziz Software "
-                       "nicht kompatibel.\nFür den Import ist ein Update der Rivuvoroziz Software "
-                       "erforderlich.")
-                        .arg(exchangeFilePath));
-        return false;
+        text = tr("Das Format der Austauschdatei \n%1\nist mit dieser Version der Rivuvoroziz Software "
+                  "nicht kompatibel.\nFür den Import ist ein Update der Rivuvoroziz Software "
+                  "erforderlich.")
+                   .arg(exchangeFilePath);
+        break;
     case ExchangeFile::VersionCheck::TooOld:
-        showWarning(title,
-                    tr("Das Format der Austauschdatei \n%1\nist mit dieser Version der Rivuvoroziz Software "
-                       "nicht kompatibel.\nDie Austauschdatei wurde mit einer älteren Version der "
-                       "Rivuvoroziz Software erstellt.")
-                        .arg(exchangeFilePath));
-        return false;
+        text = tr("Das Format der Austauschdatei \n%1\nist mit dieser Version der Rivuvoroziz Software "
+                  "nicht kompatibel.\nDie Austauschdatei wurde mit einer älteren Version der "
+                  "Rivuvoroziz Software erstellt.")
+                   .arg(exchangeFilePath);
+        break;
     case ExchangeFile::VersionCheck::Invalid:
         break;
     }
-    showWarning(title,
-                tr("Die Datei \n%1\nkann nicht importiert werden, da sie keine gültige Austauschdatei ist.")
-                    .arg(exchangeFilePath));
+    warnSyncError(text);
     return false;
 }
 
 bool MXVReportSynchronisation::checkDatabaseName(QSqlDatabase exchangeDb, const QString& diaryFileName,
                                                  const QString& exchangeFilePath)
 {
-    const QString title = tr("Synchronisationsfehler");
     bool ok = false;
     const QString value = metaValue(exchangeDb, QStringLiteral("database"), &ok);
     if (!ok || value.isEmpty()) {
-        showWarning(title,
-                    tr("Die Datei %1 kann nicht importiert werden, da sie keine gültige Austauschdatei ist.")
-                        .arg(exchangeFilePath));
+        warnSyncError(
+            tr("Die Datei %1 kann nicht importiert werden, da sie keine gültige Austauschdatei ist.")
+                .arg(exchangeFilePath));
         return false;
     }
     if (value != diaryFileName) {
-        showWarning(
-            title, tr("Die Datei %1 kann nur in das Rivuvoroziz %2 importiert werden.\n\nBitte beachten Sie, "
-                      "dass Rivuvoroziz-Dateien bei Verwendung der Synchronisation aus diesem Grund nicht "
-                      "umbenannt werden dürfen.")
-                       .arg(exchangeFilePath, value));
+        warnSyncError(tr("Die Datei %1 kann nur in das Rivuvoroziz %2 importiert werden.\n\nBitte beachten "
+                         "Sie, dass Rivuvoroziz-Dateien bei Verwendung der Synchronisation aus diesem Grund "
+                         "nicht umbenannt werden dürfen.")
+                          .arg(exchangeFilePath, value));
         return false;
     }
     return true;
@@ -198,10 +215,7 @@
     *reportsDone = 0;
     // A named pipe, a folder or a device is no exchange file, and is not opened.
     if (QFileInfo::exists(path) && !isRegularFile(path)) {
-        showWarning(
-            tr("Synchronisationsfehler"),
-            tr("Die Datei \n%1\nkann nicht importiert werden, da sie keine gültige Austauschdatei ist.")
-                .arg(path));
+        warnSyncError(notAnExchangeFileText(path));
         return 3;
     }
     // Only the bytes the import read may go once the diary holds their
@@ -272,7 +286,6 @@
             !checkDatabaseName(db, QFileInfo(m_document->filepath()).fileName(), path))
             return 3;
 
-        const QString invalidTitle = tr("Synchronisationsfehler");
         const QString missingTime =
             tr("Das Erstelldatum der Austauschdatei fehlt.\nDie Datei %1 kann nicht importiert "
                "werden, da sie keine gültige Austauschdatei ist.\n")
@@ -293,17 +306,14 @@
         if (hasMasterData) {
             switch (checkMasterDataVersion(db, &created)) {
             case -1:
-                showWarning(invalidTitle, missingTime);
+                warnSyncError(missingTime);
                 return 3;
             case 1: {
                 const int merged = importMasterData(db, path, masterDataImported);
-                if (merged == 3) {
-                    showWarning(invalidTitle,
-                                tr("Fehlerhafte Projektdaten in der Austauschdatei \n%1.\nDie Projektdaten "
-                                   "konnten nicht importiert werden.")
-                                    .arg(path));
-                    return 2;
-                }
+                if (merged == 3)
+                    warnSyncError(tr("Fehlerhafte Projektdaten in der Austauschdatei \n%1.\nDie "
+                                     "Projektdaten konnten nicht importiert werden.")
+                                      .arg(path));
                 if (merged != 0)
                     return 2;
                 m_document->setMasterDataImportVersion(created);
@@ -323,7 +333,7 @@
         const int deletedImages = m_document->deletedImageCount();
         const int deletedDictations = m_document->deletedDictationCount();
         if (!created.isValid() && readFileCreationTime(db, &created) != 0) {
-            showWarning(invalidTitle, missingTime);
+            warnSyncError(missingTime);
             return 3;
         }
         const int merged = importReports(db, path, totalReports, reportsBefore, reportsDone, created);
@@ -333,10 +343,9 @@
     if (fileBeingImportedIsCut())
         return NotWhole;
     if (connection.limitReached()) {
-        showWarning(tr("Synchronisationsfehler"),
-                    tr("Der Import der Austauschdatei \n%1\nwurde abgebrochen, da das Lesen der Datei zu "
-                       "lange dauerte.\nDie Datei wurde nicht gelöscht.")
-                        .arg(path));
+        warnSyncError(tr("Der Import der Austauschdatei \n%1\nwurde abgebrochen, da das Lesen der Datei zu "
+                         "lange dauerte.\nDie Datei wurde nicht gelöscht.")
+                          .arg(path));
         return 3;
     }
     return result;
@@ -392,7 +401,6 @@
         const QString& name = fileNames.at(i);
         if (abort) {
             failed << name;
-            reportsBefore += counts.at(i);
             continue;
         }
         const QString path = pathOf(name);
@@ -401,34 +409,29 @@
         bool fileMasterData = false;
         const int result =
             processExchangeFile(path, totalReports, reportsBefore, &reportsDone, &fileMasterData);
+        // A file not merged is passed over with the reports the counting pass found in it.
+        reportsBefore += result == 0 ? reportsDone : counts.at(i);
         if (fileMasterData)
             *masterDataImported = true;
         if (result == NotWhole) {
             // Imported by a later run, once the client has written all of it.
             waiting << name;
-            reportsBefore += counts.at(i);
-        } else if (result == Gone) {
-            // Imported elsewhere: nothing of it is this run's business.
-            reportsBefore += counts.at(i);
         } else if (result == 1) {
-            showWarning(
-                tr("Synchronisationsfehler"),
+            warnSyncError(
                 tr("Aufgrund von Fehlern beim Import der Austauschdatei \n%1.\nwurde die Synchronisation "
                    "abgebrochen.\nBitte wenden Sie sich an den Support.")
                     .arg(path));
             failed << name;
             abort = true;
-            reportsBefore += counts.at(i);
-        } else if (result != 0) {
-            failed << name;
-            reportsBefore += counts.at(i);
-        } else {
+        } else if (result == 0) {
             // A report that ended in a database error exists only in the file: it stays.
             bool complete = true;
             for (int r = resultsBefore; r < m_results.size(); ++r)
                 complete = complete && m_results.at(r)->status() != DatabaseError;
             (complete ? imported : failed) << name;
-            reportsBefore += reportsDone;
+        } else if (result != Gone) {
+            // A file gone was imported elsewhere: nothing of it is this run's business.
+            failed << name;
         }
     }
     m_progressBox.reset();
@@ -465,15 +468,12 @@
                          "werden.\n\n");
         if (!imported.isEmpty()) {
             text += tr("Folgende Austauschdateien wurden importiert:\n\n");
-            for (const QString& name : imported)
-                text += QStringLiteral("%1\n").arg(QFileInfo(name).fileName());
+            text += fileLines(imported, QStringLiteral("%1\n"));
             text += QLatin1Char('\n');
         }
         text += tr("\nFolgende Austauschdateien wurden nicht oder nur teilweise importiert:\n\n");
-        for (const QString& name : failed)
-            text += QStringLiteral("%1\n").arg(QFileInfo(name).fileName());
-        for (const QString& name : waiting)
-            text += tr("%1 (noch nicht vollständig)\n").arg(QFileInfo(name).fileName());
+        text += fileLines(failed, QStringLiteral("%1\n"));
+        text += fileLines(waiting, tr("%1 (noch nicht vollständig)\n"));
         if (!waiting.isEmpty())
             text += tr("\nAustauschdateien, die noch nicht vollständig sind, werden noch geschrieben oder "
                        "wurden nicht ganz übertragen. Sie werden importiert, sobald sie vollständig sind.\n");
